A desktop shortcut can lose its trigger while the user is still holding the key, for example when the desktop's shortcut service goes away or the key is unbound. The press has been announced by then, but nothing announces the release unless the desktop still sends one. A hold-to-play key can therefore keep playing with nobody holding it. When a held shortcut's trigger disappears, the player should treat the key as let go at that moment. If the desktop reports the same release later, it should not be announced a second time. Ordinary presses and releases should behave as they do today.

`DesktopShortcuts` passes on what the desktop says and remembers nothing about presses. `shortcutActivated` looks up the record and emits `pressed` with the binding's `Id`. `shortcutDeactivated` looks up the record and emits `released`. `setTriggers` stores the new map and emits `triggersChanged`. None of these three functions knows whether a key is down at the time it runs.

That is enough as long as every activation is followed by a deactivation. It fails when the shortcut disappears between the two. Both desktop inputs call `setTriggers({})`, which is probably how they record that the desktop's side has gone. After that, the desktop may have no way left to report the release. `ReleaseHotKey` is what ends the playback of a hold-to-play key, so a missing `released` probably leaves the recording playing until the user stops it some other way.

`setTriggers` is the right place to notice this. It is where the base class learns that a shortcut has lost its key, whichever desktop is behind it. Handling it in each input would repeat the same bookkeeping, and a further backend would have to remember it too. Listening for `lost` instead would miss the case where one shortcut is dropped from the set while the others stay bound.

To act there, the class has to know which shortcuts are down, and it has no member for that. The header stays as it is, so I keep the state in a dynamic property of the backend object. It is a `QVariantMap` keyed by shortcut id. A file-level map would be the obvious alternative, but it would mix up several backends living in one test process and would need cleaning up when one is destroyed. A dynamic property belongs to its object and ends with it.

The map needs two states rather than mere presence. The value is true while the key counts as held. It becomes false once I have emitted the release ahead of the desktop. The second state matters when a single shortcut is unbound but the desktop is still running, because the real deactivation may then still arrive. Without that mark the listeners would get two releases for one press.

Take `play-pause` with the trigger `CTRL+space`, and suppose the user holds it down when `setTriggers({})` arrives. Under the present code the listeners get one `pressed`, then `triggersChanged`, and no `released` unless the desktop sends a deactivation. Under the new code the entry for `play-pause` turns from true to false, and `released` is emitted with the binding's `Id`, followed by `triggersChanged`. A later `shortcutDeactivated("play-pause")` removes the entry and emits nothing.

Now suppose the same key is held while its trigger only changes, say from `CTRL+space` to `CTRL+p`. The shortcut is still bound, so the desktop can still report the release, and ending the press early would cut off playback for no reason. The new code leaves the entry true, emits just `triggersChanged`, and the later deactivation emits `released` as it does now.

A shortcut counts as having lost its key when the map has no entry for it or has an empty one. `UnboundRecords` already applies exactly this rule with `keys.value(wanted.id).isEmpty()`. I put the rule into one small helper that both places use, so that a shortcut the player calls unbound is also one it stops treating as held. The result of `UnboundRecords` stays the same.

Order matters in two places. A press is recorded before `pressed` is emitted, so a slot that causes the triggers to change at once already finds the key marked as held. In `setTriggers`, the new map is stored and the presses are marked before anything is emitted. The releases then go out before `triggersChanged`, because a slot on that signal may do slower work, and playback should not wait for it. The early return for unchanged triggers stays first, so a repeated identical report still emits nothing.

A deactivation without a recorded press still has to emit `released`, since that is what happens today and a test may well send one alone. Looking the id up with a default of true gives that result, because only an explicit false suppresses the signal. An unknown id is still dropped without a log line. A new activation overwrites whatever was stored, so a press that follows an early release starts fresh, and its own release is reported normally. Some desktops may never report releases at all. For them an entry simply stays true until the trigger goes, and then one `released` follows.

I considered ignoring repeated activations while a key is held, since the state would now make that possible. I leave it out, because a desktop that sends no deactivation would then have each shortcut work only once. Each activation of a known shortcut keeps emitting `pressed`. The `Id` sent with an early release is read from the binding at that moment, just as the ordinary release reads it, so the two cannot follow different rules.

A test should use a small subclass that exposes the protected functions and spies on the signals. It should hold a bound shortcut, clear the triggers, and expect one `released` with the right `Id`, then no second one after a late deactivation. It should also check that a changed trigger releases nothing, that a held shortcut which keeps its trigger is left alone when another one loses its own, and that a new press after an early release gets its own release. A lone deactivation should still emit `released`. Finally, clearing the triggers after a normal press and release should emit no further `released`.

@@ -2,7 +2,8 @@
  * Maps hotkey dialog records to commands and to the commands' names, which serve as shortcut ids,
  * and builds from the bindings the set of shortcuts asked of the desktop. DesktopShortcuts turns
  * the triggers and activations the desktop reports back into records and their binding ids.
- * UnboundRecords compares those triggers with the active set.
+ * UnboundRecords compares those triggers with the active set. A shortcut that loses its trigger
+ * while its key is held is released at once, since the desktop may never report that release.
  */
 #include "core/hotkeys/desktop_shortcuts.h"
 
@@ -12,7 +13,54 @@
 #include "core/hotkeys/shortcut_triggers.h"
 #include "core/log.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace modMain {
+
+namespace {
+
+// The presses whose release the desktop has yet to report, by shortcut id: true while the key
+// counts as held, false once its release was emitted ahead of the desktop's report. As a dynamic
+// property they belong to their backend and end with it.
+constexpr char PressesProperty[] = "shortcutPresses";
+
+QVariantMap PressesOf(const DesktopShortcuts& desktop) {
+    return desktop.property(PressesProperty).toMap();
+}
+
+void SetPresses(DesktopShortcuts& desktop, const QVariantMap& presses) {
+    desktop.setProperty(PressesProperty, presses);
+}
+
+// A shortcut that is missing from keys, or has an empty text there, has no key.
+bool HasKey(const QMap<QString, QString>& keys, const QString& id) {
+    return !keys.value(id).isEmpty();
+}
+
+// Marks the held shortcuts without a key among triggers as released and returns their ids.
+QStringList GiveUpKeylessPresses(DesktopShortcuts& desktop,
+                                 const QMap<QString, QString>& triggers) {
+    QVariantMap presses = PressesOf(desktop);
+    QStringList ids;
+    for (auto press = presses.begin(); press != presses.end(); ++press) {
+        if (!press.value().toBool() || HasKey(triggers, press.key()))
+            continue;
+        press.value() = false;
+        ids << press.key();
+    }
+    if (!ids.isEmpty())
+        SetPresses(desktop, presses);
+    return ids;
+}
+
+void EmitReleased(DesktopShortcuts& desktop, const QString& id) {
+    // Unlike an activation, a release with an unknown id is dropped without a log line.
+    if (const std::optional<int> record = RecordOfShortcut(id))
+        emit desktop.released(Binding(*record).Id);
+}
+
+} // namespace
 
 std::optional<Command> CommandOfDialogRecord(int record) {
     if (IsExtraRecord(record))
@@ -59,6 +107,11 @@
     if (triggers == triggers_)
         return;
     triggers_ = triggers;
+    // The releases go first, so that a hold-to-play key does not play on while the slots of
+    // triggersChanged run.
+    const QStringList givenUp = GiveUpKeylessPresses(*this, triggers_);
+    for (const QString& id : givenUp)
+        EmitReleased(*this, id);
     emit triggersChanged();
 }
 
@@ -68,14 +121,23 @@
         qCWarning(lcHotkeys).noquote() << "the desktop activated an unknown shortcut" << id;
         return;
     }
+    // Noted before the signal, whose slots may already change the triggers. A new press also
+    // replaces one that was given up.
+    QVariantMap presses = PressesOf(*this);
+    presses.insert(id, true);
+    SetPresses(*this, presses);
     // Emits the binding's Id, not the record number.
     emit pressed(Binding(*record).Id);
 }
 
 void DesktopShortcuts::shortcutDeactivated(const QString& id) {
-    // Unlike an activation, a release with an unknown id is dropped without a log line.
-    if (const std::optional<int> record = RecordOfShortcut(id))
-        emit released(Binding(*record).Id);
+    QVariantMap presses = PressesOf(*this);
+    // A release without a noted press is passed on like any other.
+    const bool alreadyReleased = !presses.value(id, true).toBool();
+    if (presses.remove(id) > 0)
+        SetPresses(*this, presses);
+    if (!alreadyReleased)
+        EmitReleased(*this, id);
 }
 
 DesktopShortcuts* desktopShortcuts() {
@@ -89,7 +151,7 @@
 QList<int> UnboundRecords(const QMap<QString, QString>& keys) {
     QList<int> records;
     for (const WantedShortcut& wanted : ActiveShortcuts())
-        if (keys.value(wanted.id).isEmpty())
+        if (!HasKey(keys, wanted.id))
             records.append(*RecordOfShortcut(wanted.id));
     return records;
 }
